The Sessions and Questions pages of the analysis dialog show long lists with check boxes but never say how many entries are ticked, so users have to scroll and count. The Output page, where Execute is pressed, gives no such figure beside the button, so it is easy to start a run with nothing ticked. Show the ticked and total number on both pages, and both figures next to Execute. Make it stand out when no session or no question is ticked. The figures must follow later changes to the lists. Execute stays usable as it is now.

The Sessions and Questions pages are built the same way. Each has a row of tool buttons that ends in a stretch, and below that row a QListWidget that takes the remaining height. Nothing in these lines reports the state of the list. Once the list is longer than its visible part, the user can only learn how many entries are ticked by scrolling through it.

The gap matters most on the Output page. The row with RzBitBtnExecute holds a stretch and the button, and nothing else. A user who arrives there has left the two lists behind on other tabs. The engine throws TVLNoDataError when the gathering admits no answer, with the text "Sorry, the dataset you chose does not yield any information". That text does not say whether the rules were too strict or whether no session was ticked in the first place.

I want one small count label on each of the two list pages and one summary beside Execute. The count label reads like "3 of 12 selected". The summary puts both figures into one sentence. All three labels are built from the same helpers, so they cannot disagree about what counts as ticked.

The first decision is where the labels live. The dialog keeps its controls in member pointers, but these labels need no handler elsewhere, and nothing has to reach them after they are built. I therefore keep them local to the builders and let each label own its refresh. They still get object names, LabelSessionsSelected, LabelQuestionsSelected and LabelSelectionSummary, so that a test can find them. The comment on named says that every widget named there carries its member's name, so that sentence needs an exception, and the comment at the top of the file should mention the labels too.

The second decision is which signals to listen to. The currentRowChanged signal of a list widget is no use, because it does not fire when a check state changes. QListWidget::itemChanged does fire for ticks, but not when rows are inserted or the list is cleared. The list's model reports all of these cases through dataChanged, rowsInserted, rowsRemoved and modelReset. Connecting to the model also keeps the labels correct if some code blocks the signals of the list widget itself while it fills the list, because the model is a separate QObject.

The third decision is how often to count. The All button probably sets the check state item by item, and each item that really changes emits dataChanged. Recounting on each signal makes the work quadratic: with 2000 sessions, one click on All would read a check state 2000 times 2000, or four million times, for a single label. The Sessions list would also trigger the summary, which doubles that.

So the signals only start a single-shot QTimer with an interval of 0. Starting a timer that is already running restarts it, and the refresh therefore runs once, when control returns to the event loop. The same click then costs one pass over the 2000 rows per label. The price is that a label is briefly out of date inside the handler that changes the ticks, which no user can see.

The refresh also runs once directly when the label is built. At that moment the lists have just been created and are empty, so a count label starts as "0 of 0 selected". When the rows are loaded, rowsInserted starts the timer and the real figures follow. Without the direct call, a dialog whose list stays empty would show a blank label.

Some concrete values show the difference. Take 12 sessions with 3 ticked and 20 questions with none ticked. Under the present lines the Execute row shows the button alone, and the user gets no hint there. Under the new lines the Sessions page shows "3 of 12 selected" in navy and the Questions page shows "0 of 20 selected" in red. The summary reads "3 of 12 Sessions and 0 of 20 Questions selected: nothing to analyse", also in red. After 5 questions are ticked it reads "3 of 12 Sessions and 5 of 20 Questions selected" in navy.

The warning does not rest on colour alone. The summary adds the words "nothing to analyse", and a count label already starts with a 0, so a user who cannot tell red from navy still gets the message. I use kRed and kNavy because both belong to the dialog's shared colours. Only the WindowText role of the label's palette changes.

I considered disabling Execute when either count is 0, and I decide against it. The run reports the empty result itself, and a greyed button would change behaviour that other code or tests may depend on. It would also hide the reason from the user, while the text next to the button states it. The button keeps its icon, its tips and its setAutoDefault(false) call.

Construction order needs some care. A count label needs its list, but the tool row is filled before the list exists. The row layout still accepts widgets after it has been added to the column, so I add the label right after the list goes into the layout. Because the row already ends in a stretch, the label lands at the right edge. The summary needs both lists, so the Output page has to be built after the other two pages. As I know the program, build already creates the pages in tab order, and a comment at the call records the dependency.

Lifetime is simple. Each timer is a child of its label, and the model signals are connected with the timer as context object, so destroying a label ends its connections. The summary keeps pointers to lists on other pages, but all of them belong to the same dialog and go down with it. No event loop pass can run the refresh halfway through that destruction.

A test should build the dialog with a few sessions and questions, process events, and check the three texts by object name. It should then untick every question through the list items and process events again. After that it should expect the 0 in the Questions label, the "nothing to analyse" ending in the summary and an Execute button that is still enabled. Clearing a list and filling it again is worth a case too, because that path goes through modelReset and rowsInserted instead of dataChanged. The checks have to let the event loop run first, since the labels do not update synchronously.

@@ -4,10 +4,13 @@
  * creates its page's widgets, stores them in the matching member pointers and names each widget
  * after its member. connectHandlers reads those members, so it must run only after build has
  * filled them; before that they are still null. The grouping page also fills m_groupingButtons and
- * m_groupingImages in method order, and the order page numbers its radio buttons 0 to 8.
+ * m_groupingImages in method order, and the order page numbers its radio buttons 0 to 8. The labels
+ * that count the ticked sessions and questions have no member: they follow the check lists by
+ * themselves and are found by object name only.
  */
 #include "analysis/forms/VL_vlana.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,7 +46,8 @@
 namespace {
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
-// in one expression. Every widget named here carries its member's name.
+// in one expression. Every widget named here carries its member's name, except the labels that
+// count the ticked sessions and questions: they have no member and carry a name of their own.
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -119,6 +124,94 @@
     return picture;
 }
 
+// How many rows of a check list are ticked, and how many rows it has.
+struct CheckedCount
+{
+    int checked = 0;
+    int total = 0;
+};
+
+CheckedCount countChecked(const QListWidget* list)
+{
+    CheckedCount count;
+    count.total = list->count();
+    for (int row = 0; row < count.total; ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// Shows a count in navy, or in red when it means that an analysis has nothing to read.
+void setCountColour(QLabel* label, bool usable)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, usable ? kNavy : kRed);
+    label->setPalette(palette);
+}
+
+// Runs refresh now, and again whenever rows or ticks of one of the lists have changed. The timer
+// that does so belongs to the label and ends with it.
+template <typename Refresh>
+void followChecks(QLabel* label, std::initializer_list<QListWidget*> lists, Refresh refresh)
+{
+    // Ticking a whole list signals once per row. The zero timer is restarted by each signal, so
+    // the rows are counted once, when control is back in the event loop.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    const auto refreshLater = [timer] { timer->start(); };
+    for (QListWidget* list : lists) {
+        // The model reports ticks as well as rows that come and go, also while the signals of the
+        // list widget itself are blocked.
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, refreshLater);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, refreshLater);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, refreshLater);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, refreshLater);
+    }
+    refresh();
+}
+
+// A label that keeps showing how many rows of one check list are ticked.
+QLabel* checkedCountLabel(QWidget* parent, const char* name, QListWidget* list, const QString& hint)
+{
+    auto* label = named(new QLabel(parent), name);
+    setHint(label, hint);
+    followChecks(label, {list}, [label, list] {
+        const CheckedCount count = countChecked(list);
+        label->setText(QStringLiteral("%1 of %2 selected").arg(count.checked).arg(count.total));
+        setCountColour(label, count.checked > 0);
+    });
+    return label;
+}
+
+// A label that keeps showing the ticks of both check lists in one sentence. An analysis reads the
+// answers of ticked questions in ticked sessions, so it says so when either list has no tick.
+QLabel* selectionSummaryLabel(QWidget* parent, const char* name, QListWidget* sessions,
+                              QListWidget* questions)
+{
+    auto* label = named(new QLabel(parent), name);
+    setHint(label, QStringLiteral("Current selection|Sessions and Questions that the analysis will read"));
+    followChecks(label, {sessions, questions}, [label, sessions, questions] {
+        const CheckedCount ofSessions = countChecked(sessions);
+        const CheckedCount ofQuestions = countChecked(questions);
+        const bool usable = ofSessions.checked > 0 && ofQuestions.checked > 0;
+        QString text = QStringLiteral("%1 of %2 Sessions and %3 of %4 Questions selected")
+                           .arg(ofSessions.checked)
+                           .arg(ofSessions.total)
+                           .arg(ofQuestions.checked)
+                           .arg(ofQuestions.total);
+        // The words carry the warning too, so that it does not rest on the colour alone.
+        if (!usable)
+            text += QStringLiteral(": nothing to analyse");
+        label->setText(text);
+        setCountColour(label, usable);
+    });
+    return label;
+}
+
 } // namespace
 
 // Creates the whole widget tree. It must run once, before connectHandlers.
@@ -188,6 +281,10 @@
     left->addLayout(tools);
     CheckListBoxSessions = named(new QListWidget(GroupBoxSessions), "CheckListBoxSessions");
     left->addWidget(CheckListBoxSessions, 1);
+    // The count needs the list, so it joins the tool row only now. The row's stretch keeps it at
+    // the right edge.
+    tools->addWidget(checkedCountLabel(GroupBoxSessions, "LabelSessionsSelected", CheckListBoxSessions,
+                                       QStringLiteral("Number of Sessions selected for the analysis")));
     row->addWidget(GroupBoxSessions, 2);
 
     GroupBoxSessionVariables =
@@ -265,6 +362,9 @@
     left->addLayout(tools);
     CheckListBoxQuestions = named(new QListWidget(GroupBoxQuestions), "CheckListBoxQuestions");
     left->addWidget(CheckListBoxQuestions, 1);
+    // As on the sessions page, the count joins the tool row once its list exists.
+    tools->addWidget(checkedCountLabel(GroupBoxQuestions, "LabelQuestionsSelected", CheckListBoxQuestions,
+                                       QStringLiteral("Number of Questions selected for the analysis")));
     row->addWidget(GroupBoxQuestions, 2);
 
     GroupBoxQuestion = named(new QGroupBox(QStringLiteral("Question"), page), "GroupBoxQuestion");
@@ -536,8 +636,8 @@
 }
 
 // Column 0 holds the destination, break and separator groups in rows 0 to 2. The read-only
-// settings memo fills rows 0 to 2 of column 1. The Execute button sits in row 3 across both
-// columns.
+// settings memo fills rows 0 to 2 of column 1. Row 3 runs across both columns, with the summary of
+// the ticked sessions and questions on the left and the Execute button on the right.
 QWidget* TformVLanalyse::buildOutputPage()
 {
     auto* page = named(new QWidget, "TabSheetOutput");
@@ -624,6 +724,10 @@
     grid->addWidget(GroupBoxRecapture, 0, 1, 3, 1);
 
     auto* execute = new QHBoxLayout;
+    // The summary reads both check lists, so the sessions and questions pages must be built before
+    // this one. It only informs: Execute stays enabled whatever it shows.
+    execute->addWidget(
+        selectionSummaryLabel(page, "LabelSelectionSummary", CheckListBoxSessions, CheckListBoxQuestions));
     execute->addStretch(1);
     RzBitBtnExecute = named(new QPushButton(QStringLiteral("E&xecute"), page), "RzBitBtnExecute");
     RzBitBtnExecute->setIcon(veloraIcon(QStringLiteral("analyse")));
